The shell-command confirmation is tested only with an approval. If a refused command still ran, or the turn never ended after a refusal, the chat tests would not notice. We want a case where the user says no: the program takes the answer, the turn comes to an end, and the file the command would have written is not there. The approval case must keep all its checks.

AConfirmedShellCommandWaitsForTheAnswer scripts a command that prints made-by-the-agent into made.txt, checks that the file is absent while the request is open, and then calls respond_permission with approved set to true. After that it waits for the done broadcast and calls expect_undoable_file. This shows that the command waits, but not that the answer matters. A program that ignored the approved field and ran the command on any answer would pass. The confirmation exists for the opposite answer, so that answer needs its own case.

Both cases need the same scripted command, the same settings, the same wait for the request and the same check that nothing is written yet. I could copy all of that into a second test, but the two copies could then drift apart. Instead I turn the shared part into a fixture member, answer_confirmed_command, which takes the answer as its bool parameter. Defining it outside the class lets the existing body stay where it is with its indentation. A parameterised suite would fit less well, because the two outcomes need different checks and the test body would have to branch on its parameter.

With approved true, the request carries {"approved": true}, as it does today, and the approval case still waits for done and calls expect_undoable_file. With approved false, the only difference in what the program receives is {"approved": false}. The present lines never send that value. In the new case made.txt must still be missing once the turn has ended, whereas an approved turn leaves the file with the text made-by-the-agent.

The order of the checks matters. Looking for the file right after respond_permission returns would prove little, since a wrongly started command might not have written it yet. The new case therefore waits for the turn's end first. I accept either done or cancelled as that end: a refusal may let the model carry on to its closing message, or it may stop the turn, and the lines here do not settle which. I leave error out, because a refusal is an ordinary answer and should not show up as a failure. The wait is 120 seconds, the same as in the approval case.

The shared member contains ASSERT checks, and a fatal failure there returns only from the member, not from the test that called it. Without a guard, a test whose permission request never arrived would go on to wait for an end that may never come and report a second, misleading failure. Both tests therefore call the member through ASSERT_NO_FATAL_FAILURE. The checks on the reply, exit code 0 and the output null, sit in the shared part, so they hold for the refusal as well. I expect that to be right, since the same command probably returns nothing for either answer. The approval test keeps its name and its checks.

@@ -156,6 +156,10 @@
     EXPECT_FALSE(fs::exists(workspace_ / "made.txt"));
   }
 
+  // Runs a turn whose command asks for the user's permission, and gives this answer once the
+  // request is there; nothing is written before it.
+  void answer_confirmed_command(bool approved);
+
   // The length of a sleep the agent runs, which names it among the processes; ended at the
   // test's end whatever became of it.
   std::string sleep_mark(int n) {
@@ -203,7 +207,7 @@
   expect_undoable_file();
 }
 
-TEST_F(ChatProgram, AConfirmedShellCommandWaitsForTheAnswer) {
+void ChatProgram::answer_confirmed_command(bool approved) {
   provider_.answer_with({ModelAnswer::tool_call("exec_command",
                                                 {{"cmd", "printf made-by-the-agent > made.txt"},
                                                  {"sandbox_permissions", "require_escalated"},
@@ -227,9 +231,23 @@
       << events_->out();
   EXPECT_FALSE(fs::exists(workspace_ / "made.txt"));
   auto answered =
-      call({"respond_permission", json{{"requestId", request_id}, {"approved", true}}.dump()});
+      call({"respond_permission", json{{"requestId", request_id}, {"approved", approved}}.dump()});
   EXPECT_EQ(answered.code, 0) << answered.err;
   EXPECT_EQ(answered.out, "null\n");
+}
+
+TEST_F(ChatProgram, ARefusedShellCommandWritesNothingAndItsTurnEnds) {
+  ASSERT_NO_FATAL_FAILURE(answer_confirmed_command(false));
+  // The model may have the last word after a refusal, or the turn may stop there; the file is
+  // looked for only after the end, when a command that ran all the same would have written it.
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return saw_broadcast("done") || saw_broadcast("cancelled"); }, 120s))
+      << events_->out();
+  EXPECT_FALSE(fs::exists(workspace_ / "made.txt")) << events_->out();
+}
+
+TEST_F(ChatProgram, AConfirmedShellCommandWaitsForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(answer_confirmed_command(true));
   ASSERT_TRUE(test_support::wait_until([&] { return saw_broadcast("done"); }, 120s))
       << events_->out();
   expect_undoable_file();
